The command-line GPS report gives the number of records, the number of valid ones and the first and last fix, but it does not say where the missing fixes are. A slow start, a tunnel in the middle and a logger that gave up early can all look the same. When a track has at least one valid fix, also report each stretch without one: its records, its position in the clip, its length, and whether it comes before, between or after the fixes. If there are more than ten, give the total and list the ten longest in clip order. Tracks with no invalid records, or with no valid ones, should print what they print today.

PrintTrack walks the records once and keeps three numbers: the first valid index, the last valid index and the count of valid records. An invalid record hits the `continue` at the top of the loop, so its position is forgotten at once. The report then prints the two totals and, when `nFirst` is not negative, the first and last fix.

That leaves a real question unanswered. Take a track of ten records where 0 and 1 are invalid, 2 to 4 are valid, 5 to 7 are invalid, 8 is valid and 9 is invalid. Today the report says "records: 10, valid: 4" and names records 2 and 8 as the first and last fix. The reader can work out that six records are invalid and that two of them come before the first fix, but not that the other losses inside the track form one run of three. On a longer track, one long outage and many short dropouts give the same numbers.

The position of a loss matters because of how the player uses the track. At an invalid record, a position tick falls back to the last valid record before it, so a long run of invalid records shows up as a marker that stands still. Someone who runs the report to explain such a marker needs the clip time of the run, not a total.

The loop already visits every invalid record, so that is where I collect the runs. I add a small struct, `CFixGap`, with the first and last record of a run, both included, and a `Count()` that returns `m_nLast - m_nFirst + 1`. In the invalid branch I start a new run if there is none yet or if the last one does not end at `i - 1`, and then set the end of the current run to `i`. A second pass would also work, but it would repeat the validity test for no benefit.

For the ten-record track, the vector ends up holding 0 to 1, 5 to 7 and 9 to 9. The report keeps its present lines and then prints "gaps: 3", followed by one line for each run. The middle one reads "gap: records 5 to 7 (0:00:05 to 0:00:07 of the clip), 3 s, between fixes". The first run is marked "before the first fix" and the last one "after the last fix".

I print the clip position as hours, minutes and seconds, because that is the form in which a playback position is normally read. The track holds one record per second of playback, so the record number converts directly: record 3725 becomes "1:02:05". I avoid the time of day stored in the records for this, because an invalid record probably carries no trustworthy time. `TimeText` therefore keeps its present use, and the new `ClipTimeText` takes only the record number.

The length is the number of records in the run, not the difference between the two printed times. Records 5 to 7 cover three seconds of playback even though the end times differ by two. A run of a single record prints as "records 9 to 9" with a length of 1 s. That reads a little stiffly, but it keeps the line in one fixed form, which is easier to search for and does not need a second format string.

A damaged log needs a limit. The readers accept up to 2^20 records by default, and a log in which valid and invalid records alternate would produce about half a million runs. Printing them all would push the useful lines off the screen, so `kMaxGapsShown` sets the limit at ten. Simply showing the first ten would be easier, but ten short dropouts at the start could then hide a loss of several minutes later on. I keep the longest ones instead, and the total is always printed, so the reader knows when the list is partial.

When the limit applies, `std::partial_sort` moves the ten longest runs to the front, the vector is cut to that size, and a second sort puts them back in clip order. The comparison falls back to the earlier start when two runs are equally long, so the choice is well defined. With 25 records in which only the odd ones are valid, there are 13 runs of one record each. The report says "gaps: 13 (the 10 longest follow)" and lists the even records from 0 to 18. `PrintGaps` takes the vector by value, because it reorders and shortens it, and the caller's vector should not change as a side effect of printing.

Two cases deliberately add nothing. If every record is valid, the vector is empty and `PrintGaps` returns before it prints anything. If no record is valid, the call is never reached, because it sits under the same `nFirst >= 0` condition as the two fix lines. In that case "valid: 0" already says that the whole track is one loss, and words such as "before the first fix" would have nothing to refer to.

The new lines come after the last fix, and the wording and order of the existing lines do not change. Anyone who picks out the record count or either fix by its text still finds it. A script that treats the last fix as the final line of output would notice the difference for a track with invalid records, and that follows directly from what is being asked for. The command's documented promise of the track's source, counts and fixes still holds.

Little else has to change. The sorting needs `<algorithm>`, and I include `<vector>` directly now that this code names the type itself. The comment at the top of the file describes what is printed for a track, so it has to mention the stretches without a fix. The comment above the loop has a worked example, and I extend it: validity false, true, false, true gives the runs 0 to 0 and 2 to 2 alongside the numbers it already states.

A test should pin down the ten-record track with its three runs, since it covers all three positions and a run of one record. It should also check that an entirely valid track and an entirely invalid one print no gap lines. For the limit, exactly ten runs should be listed without the remark about the longest, while eleven runs with the long one at the end should still show that one, in its place as the final line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line GPS report for a clip. It checks that the argument names a regular file,
  * then looks for a track beside or inside the clip through the registered readers. For the first
- * track that opens it prints the record count, the valid count and the first and last valid fixes.
+ * track that opens it prints the record count, the valid count, the first and last valid fixes and
+ * the stretches before, between and after the fixes where no record is valid.
  * When no candidate opens, it prints every place it looked and returns 1.
  */
 #include "gpx/gpsinfo.h"
@@ -13,15 +14,29 @@
 #include "logic/trackstep.h"
 #include "logic/tracksource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // m_nUtcSecond counts from 1980, so it is shifted to Unix time before gmtime_r.
 constexpr long long kUnixTimeOf1980 = 315532800;
+
+// At most this many gaps are listed, the longest ones, so that a damaged log stays readable.
+constexpr int kMaxGapsShown = 10;
+
+// A run of records without a valid fix, from m_nFirst to m_nLast, both included.
+struct CFixGap
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    int Count() const { return m_nLast - m_nFirst + 1; }
+};
 
 std::string TimeText(const CGPSPoint& point)
 {
@@ -38,6 +53,14 @@
     return text;
 }
 
+// The clip time of a record, one record a second: record 3725 gives "1:02:05".
+std::string ClipTimeText(int nRecord)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", nRecord / 3600, nRecord / 60 % 60, nRecord % 60);
+    return text;
+}
+
 void PrintFix(const char* pszWhich, const CGPSTrack& track, int nRecord)
 {
     const CGPSPoint& point = *track.GetAt(nRecord);
@@ -47,17 +70,52 @@
                 FormatNorthText(point.m_dLatitude).c_str(), FormatEastText(point.m_dLongitude).c_str());
 }
 
+// Prints how many gaps there are and where they lie, in clip order; nothing when there is none.
+// nFirst and nLast are the first and last valid records of the track.
+void PrintGaps(std::vector<CFixGap> gaps, int nFirst, int nLast)
+{
+    if (gaps.empty())
+        return;
+    std::printf("gaps: %d", int(gaps.size()));
+    if (int(gaps.size()) > kMaxGapsShown) {
+        // Of two gaps equally long the earlier one is preferred.
+        const auto longer = [](const CFixGap& a, const CFixGap& b) {
+            return a.Count() != b.Count() ? a.Count() > b.Count() : a.m_nFirst < b.m_nFirst;
+        };
+        std::partial_sort(gaps.begin(), gaps.begin() + kMaxGapsShown, gaps.end(), longer);
+        gaps.resize(kMaxGapsShown);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const CFixGap& a, const CFixGap& b) { return a.m_nFirst < b.m_nFirst; });
+        std::printf(" (the %d longest follow)", kMaxGapsShown);
+    }
+    std::printf("\n");
+    for (const CFixGap& gap : gaps) {
+        const char* pszWhere = "between fixes";
+        if (gap.m_nLast < nFirst)
+            pszWhere = "before the first fix";
+        else if (gap.m_nFirst > nLast)
+            pszWhere = "after the last fix";
+        std::printf("gap: records %d to %d (%s to %s of the clip), %d s, %s\n", gap.m_nFirst, gap.m_nLast,
+                    ClipTimeText(gap.m_nFirst).c_str(), ClipTimeText(gap.m_nLast).c_str(), gap.Count(), pszWhere);
+    }
+}
+
 void PrintTrack(const CClipTrack& file, const CGPSTrack& track)
 {
     const std::string description = track.GetDescription();
     std::printf("track: %s: %s%s%s\n", file.m_pReader->Name(), file.m_strPath.c_str(), description.empty() ? "" : ", ",
                 description.c_str());
-    // A single pass finds the first and last valid index and the count; validity false, true,
-    // false, true gives first 1, last 3 and valid 2.
+    // A single pass finds the first and last valid index, the count and the gaps; validity false,
+    // true, false, true gives first 1, last 3, valid 2 and the gaps 0 to 0 and 2 to 2.
     int nFirst = -1, nLast = -1, nValid = 0;
+    std::vector<CFixGap> gaps;
     for (int i = 0; i < track.GetCount(); ++i) {
-        if (!track.GetAt(i)->m_bValid)
+        if (!track.GetAt(i)->m_bValid) {
+            if (gaps.empty() || gaps.back().m_nLast != i - 1)
+                gaps.push_back({i, i});
+            gaps.back().m_nLast = i;
             continue;
+        }
         ++nValid;
         nLast = i;
         if (nFirst < 0)
@@ -67,6 +125,7 @@
     if (nFirst >= 0) {
         PrintFix("first", track, nFirst);
         PrintFix("last", track, nLast);
+        PrintGaps(gaps, nFirst, nLast);
     }
 }
 
